The test for a watcher destroyed while its next read is queued relies on the file being reopened on the descriptor numbers the watcher freed. It never confirms this. If the opens fail or get other numbers, the test still passes and no longer shows that a late read is harmless. It should reliably set up that reuse, and fail when it cannot.

The scenario in this test depends on descriptor reuse. The watcher is destroyed, the file is opened twice, and a late read that still used the old numbers would then find a grown file. The present code assumes that the two `::open` calls land on the freed numbers, because the kernel hands out the lowest free number. It neither records which numbers the watcher held nor looks at what `::open` returned. The final check on `calls` therefore passes whether or not the reuse happened.

Suppose the watcher holds 7 and 8 while 5 is also free. Today the two opens return 5 and 7, so 8 stays closed, and a late read on 8 would fail harmlessly instead of finding the file. If both opens fail, `reopened` holds -1 and -1, and the test still passes. With the new lines, the first case ends with the file open on exactly 7 and 8. In the second case `reopened` is still -1 and -1, but comparing it with the recorded numbers fails the test.

I could keep the two opens and only compare their results with the recorded numbers. That would detect a broken setup, but the test would then fail whenever a lower number happened to be free, which says nothing about the watcher. Using `::dup2` to place each open on the number I want removes that dependence. When `::open` already returns the wanted number, `::dup2` leaves it alone and returns the same number, so the temporary descriptor is closed only when the two differ. If the first open returns the other freed number, closing it makes it available again for the next round.

To know the numbers, I need the descriptors themselves and not just their count. The loop over `/proc/self/fd` already visits them, and each entry's filename is the number, so I let that loop collect numbers and have `descriptorsOpenOn` return the size of the result. Its signature and its counts stay as they are. Other inotify descriptors may exist in the process, so I take a list before constructing the watcher and erase those numbers from the later list. What remains, plus the descriptor open on the file's path, belongs to the watcher. I assert that there are two of them, since an empty list would make the final comparison trivially true.

The numbers have to be collected before the first append, while the watcher is certainly alive. `reopened` stays separate from the recorded numbers, so that a timeout before the destruction does not make the test close descriptors the watcher still owns. The existing checks on the watcher's destruction and on `calls` remain, and the new comparison sits beside them. I am assuming that the destructor releases both descriptors at once even with a read queued, which is probably so given the comment about freed numbers.

@@ -54,16 +54,23 @@
   runMainContextUntil([] { return false; }, 50ms);
 }
 
-// How many of this process's descriptors are open on something whose name
-// starts with `prefix` (a path, or "anon_inode:inotify").
-int descriptorsOpenOn(std::string_view prefix) {
-  int count = 0;
+// The numbers of this process's descriptors that are open on something whose
+// name starts with `prefix` (a path, or "anon_inode:inotify").
+std::vector<int> descriptorNumbersOpenOn(std::string_view prefix) {
+  std::vector<int> numbers;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && std::string_view(target.native()).starts_with(prefix)) ++count;
+    if (!error && std::string_view(target.native()).starts_with(prefix)) {
+      numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
   }
-  return count;
+  return numbers;
+}
+
+// How many descriptors descriptorNumbersOpenOn() finds.
+int descriptorsOpenOn(std::string_view prefix) {
+  return static_cast<int>(descriptorNumbersOpenOn(prefix).size());
 }
 
 }  // namespace
@@ -157,10 +164,16 @@
   // The file grows again while the first report is being delivered, so the
   // watcher's next read completes at once and waits in the main context's
   // queue behind the watcher's destruction. The destruction also reopens the
-  // file, taking the descriptor numbers the watcher freed: a late read that
+  // file on the very descriptor numbers the watcher freed: a late read that
   // still used them would find the file grown.
   TempFile file("start");
+  const std::vector<int> inotifyBefore = descriptorNumbersOpenOn("anon_inode:inotify");
   std::optional<FileWatcher> watcher(std::in_place, file.path());
+  // The watcher's own descriptors: its inotify instance and the file.
+  std::vector<int> watched = descriptorNumbersOpenOn("anon_inode:inotify");
+  for (int fd : inotifyBefore) std::erase(watched, fd);
+  for (int fd : descriptorNumbersOpenOn(file.path().native())) watched.push_back(fd);
+  ASSERT_EQ(watched.size(), 2U);
   std::vector<int> reopened;
   int calls = 0;
   watcher->setOnFileGrew([&] {
@@ -168,12 +181,18 @@
     append(file.path(), "more");
     postToMain([&] {
       watcher.reset();
-      for (int i = 0; i < 2; ++i) reopened.push_back(::open(file.path().c_str(), O_RDONLY));
+      for (int number : watched) {
+        // open() takes the lowest free number, which may be another one.
+        const int fd = ::open(file.path().c_str(), O_RDONLY);
+        reopened.push_back(::dup2(fd, number));
+        if (fd != number) ::close(fd);
+      }
     });
   });
   append(file.path(), "x");
   EXPECT_TRUE(runMainContextUntil([&] { return !watcher; }, 5s));
   settle();
+  EXPECT_EQ(reopened, watched);
   EXPECT_EQ(calls, 1);
   for (int fd : reopened) ::close(fd);
 }
